A POST made through `L4_WWWPost` while its shared node is inactive, or sits under an inactive parent, is dropped: neither callback runs, so the caller waits for an answer that never comes. Such a call should go out like any other and answer through its callbacks. The node may be switched back on for this, and moved to the scene root if a parent keeps it inactive.

`GetServerResponceAsync` takes the shared component and passes the routine straight to `StartRoutine`, whose return value it ignores. `StartRoutine` only runs a routine when the component's node is active in the hierarchy; otherwise it logs an error and returns an empty handle. `Usable` does not catch this case, because it only asks whether the component is non-null and its node is not destroyed. An inactive node passes that test, and the request is lost along with both callbacks. The node is reachable by any code through `component()` or by its name in the scene, so it can be deactivated or placed under another node.

I want to bring the existing node back rather than treat an inactive component as missing. If `Usable` rejected it, `Initialize` would build a second node with the same name beside the first, although its contract is to create one only when none exists. Calling `errorAction` instead is also possible, but that callback is documented to receive the HTTP layer's error text, and here no HTTP request has been attempted. The node exists only to carry these requests, so activating it when a request needs it is the more useful answer. I do this in the request call and not in `Initialize`, so that calling `Initialize` alone does not override someone's `SetActive(false)`.

There are two ways to be inactive. If the node's own flag is off, `SetActive(true)` is enough. If an ancestor is inactive, that call cannot help, and switching the ancestor on would wake nodes that have nothing to do with HTTP. In that case I move only this node to the scene root with `SetParent(nullptr)`. Its transform has no meaning, so the default of keeping local values is fine. When the component is already active, the helper returns at once and touches nothing.

Take a call with a time-out of 10 and both callbacks set, made after `SetActive(false)` on the node. At present `StartRoutine` returns an empty handle and neither callback ever runs. With the new lines the node is active before the routine is created, so the routine starts and the request's outcome reaches one of the callbacks. If the node's own flag is on but its parent is inactive, the present result is the same loss. With the new lines the node ends up without a parent, the old parent stays inactive, and the routine starts.

A test should cover both situations: deactivate the node, send a form and expect the success callback; then put the node under an inactive parent, send again, and expect an answer, a null `parent()` and a parent that is still inactive. Both should also check that `component()` returns the same pointer as before. What happens to a request already in flight when the node is deactivated is a separate question, probably settled by the component base class, and I leave it alone.

@@ -1,9 +1,9 @@
 /*
  * Runs each HTTP POST as a routine on one shared component, advanced by the frame loop. A call
- * makes sure the component exists, fills in missing callbacks and starts the routine, which waits
- * a frame, starts the request and polls it once per frame until it ends. Requests share only the
- * component and the two default callbacks; the request object and its result live in the routine's
- * own frame.
+ * makes sure the component exists and is active, fills in missing callbacks and starts the routine,
+ * which waits a frame, starts the request and polls it once per frame until it ends. Requests share
+ * only the component and the two default callbacks; the request object and its result live in the
+ * routine's own frame.
  */
 #include "l4/services/L4_WWWPost.h"
 
@@ -29,6 +29,18 @@
 
 // A non-null pointer is not enough: a component on a destroyed node also counts as missing.
 bool Usable(L4_WWWPost* component) { return component != nullptr && !component->node().isDestroyed(); }
+
+// A routine does not start on a node that is inactive in the hierarchy: the request would be
+// dropped and neither callback would run. The node serves only these requests, so it is switched
+// back on when one needs it.
+void EnsureActive(L4_WWWPost* component) {
+  if (component->isActiveAndEnabled()) return;
+  engine::Node& node = component->node();
+  node.SetActive(true);
+  // Still inactive means that an ancestor is. That one is not ours to switch on, so the node
+  // leaves it and becomes a scene root, as it was when it was made.
+  if (!component->isActiveAndEnabled()) node.SetParent(nullptr);
+}
 
 // The HTTP layer reads a negative limit as none and 0 as no time at all; the client's callers
 // pass 0 (or less) to mean "no limit", so both map onto the layer's negative value.
@@ -59,6 +71,8 @@
   if (!successAction) successAction = s.noSuccessAction;
   if (!errorAction) errorAction = s.noErrorAction;
   L4_WWWPost* c = s.L4_WWWPost_Component.get();
+  // Initialize leaves an existing component as it is, even on an inactive node.
+  EnsureActive(c);
   c->StartRoutine(c->SetThreadRoutine(std::move(url), std::move(postData), timeoutSecond,
                                       std::move(successAction), std::move(errorAction)));
 }
